When a solve is refused, the message often leaves the user to search the input for the fault. An unusable image ray is reported for the file as a whole, without its line. A refusal over degenerate geometry recites the same list of possible causes, even when the file plainly shows which one applies. The message for an unusable ray should begin with the file and the line of the first such ray. The two degenerate-geometry messages should also say when all the object points lie on one line, or when the blamed point has the same coordinates as another, giving that other line. The present wording should otherwise stay.

The present `reasonFor` builds two prefixes: `whole`, which carries only the file name, and `atPoint`, which adds the input line of `report.referencePoint`. The `unusableRay` case uses `whole`, so a user with several hundred correspondences learns that some ray is too short or too long, but not which one. The report cannot help here, because the solver's header documents `referencePoint` as 0 for refusals that come before the passes. Switching that case to `atPoint` would therefore blame the first correspondence whatever the real culprit is.

The second weakness is in `noUniqueSolution` and `noAdmissibleRatio`. Both insert the constant `degenerate`, which lists collinear points, a repeated point and the position of the camera centre as possible causes. The line number in front is useful, but the list is the same for every input. Two of those causes can be recognised from the object points alone, and the function already has them in `input`.

For the ray, I search `input.imageRays` for the first one that the solver would refuse. The header of the solver declares `scaleRayToUnitSize`, which returns false when a component is not finite or when all three are zero, and this is the documented condition for `unusableRay`. Calling it keeps a single definition of an unusable ray. A separate test in this file could drift from the solver's rule and then name the wrong line.

The prefix lookup has to accept any index for this, so I turn it into a small lambda, `at`, and define `atPoint` as `at(report.referencePoint)`. The bounds check against `input.lineNumbers` moves into the lambda unchanged. `firstUnusableRay` returns the number of rays when it finds none, and since the reader records one line per correspondence, that index falls outside the line numbers and yields `whole`. A disagreement between the search and the solver would thus give today's message and not a wrong line.

As an example, take a file `points.txt` in which the ray read on line 7 has an infinite component and every other ray is sound. Today the message starts with "points.txt: no solution: an image ray is too short or too long". With the change it starts with "points.txt:7: no solution: an image ray is too short or too long", and the rest of the sentence is the same. Such a ray can probably arise when pixels are divided by a tiny focal length, since the reader refuses rays of three zeros itself.

For degenerate geometry I keep the general list and append what the input shows. Replacing the list would read more briefly, but the solver does not say why a pass failed. My check establishes a fact about the input, not a proof of the cause, so "; here ..." after the list is the honest form. It also keeps the existing wording intact for anyone who searches messages for it.

Collinearity comes first, because it concerns all the points. If a file has both faults, removing the repeated point still leaves points on one line, and the user would meet a second refusal. The check takes the offset farthest from the first point as the axis, divides offsets by its length `reach`, and compares the length of the cross product with `lineTolerance`, which is 1e-12. An exact comparison with zero would miss lines written in decimals, where coordinates such as 0.1 and 0.3 are already rounded.

Dividing by `reach` matters for more than making the tolerance relative. With raw offsets of about 1e-100, the cross product is about 1e-200 and its squares underflow to zero, so any small object would look collinear. Scaled offsets have components of at most about one, so this does not happen. If the squares in `length()` overflow, `reach` becomes infinite and every scaled offset would be zero, which is why the function returns false unless `reach` is positive and finite. In that case the user gets the general list, as now.

Consider the object points (0,0,0), (1,2,3), (2,4,6), (3,6,9) and (4,8,12), and suppose the solver reports `noUniqueSolution`. Today the parenthesis holds only the general list. With the change, `reach` is the square root of 224, every cross product is zero or a rounding error, and the list is followed by "; here the object points all lie on one line". If the last point is moved to (4,8,12.001), the scaled cross product for (3,6,9) is about 3e-5, far above the tolerance, and nothing is appended for collinearity.

The repeated point is looked for only as a twin of the blamed reference point. A search over all pairs would be quadratic, and a pair elsewhere in the file says less about why this particular pass failed. I compare coordinates exactly, since the usual cause is a line pasted twice. The twin may come before or after the blamed point, so the wording is "has the same coordinates as the one on line 9" and does not claim that either one came first.

If lines 4 and 9 hold the same object point and the solver blames the one on line 4, today's message names line 4 and leaves the user to find the other. The new message still begins with line 4 and ends with the number 9 in the parenthesis. The camera centre in the plane of the points gets no finding of its own. It would have to be judged from measured rays, where a tolerance is much harder to choose, so that case keeps the general list.

All the new work happens after a refusal, and each search is a single or double pass over the input, so a successful solve does nothing extra. The helpers need the point type at namespace level, so the alias `point3d` moves there from `solveDistances`, where the two input clusters go on using it. The comment at the top of the file also needs a few words about the finding, because it describes how a report becomes a sentence.

A test should pin down the prefix for an unusable ray that is not the first correspondence, since a first-line culprit would hide a mistaken use of `referencePoint`. It should also cover a collinear set and a repeated point in general position, with comment or blank lines in the file so that line numbers differ from indices. A refusal with neither fault should show that the parenthesis ends with the general list. Any existing check that compares the whole text of one of these messages still has to be looked at, because the text grows in the cases described here.

@@ -3,7 +3,8 @@
  * NoSolution worded for the user. The point count is checked first, then the arrays are wrapped
  * without copying, and the solve runs with a progress display if its matrix fits. Results land
  * directly in the returned vector; a report other than solved is translated into a sentence, with
- * the input line where one point is to blame.
+ * the input line where one point is to blame and, for degenerate geometry, the fault that the input
+ * itself shows.
  */
 #include "solve.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using veltrane::SolveOutcome;
+using point3d = CVeltrane::point3d;
 
 const char* const degenerate =
     "degenerate geometry such as collinear points, a repeated point or the camera centre in "
@@ -40,6 +42,78 @@
     return low;
 }
 
+// How far a point may lie from a line and still count as on it, relative to the extent of the
+// points: wide enough for the rounding of decimal input, far too narrow for a measured deviation.
+constexpr double lineTolerance = 1e-12;
+
+point3d cross(const point3d& a, const point3d& b)
+{
+    return point3d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Whether every point lies on the line through the first point and the one farthest from it.
+// An extent whose square underflows to zero or overflows answers false, which only costs the
+// user the closer wording.
+bool onOneLine(const std::vector<point3d>& points)
+{
+    point3d axis(0.0, 0.0, 0.0);
+    double reach = 0.0;
+    for (const point3d& point : points) {
+        const point3d offset = point - points.front();
+        if (offset.length() > reach) {
+            reach = offset.length();
+            axis = offset;
+        }
+    }
+    if (!(reach > 0.0 && reach < std::numeric_limits<double>::infinity()))
+        return false;
+    // Scaled before the products, which would underflow for a small object and pass any test.
+    const auto scaled = [reach](const point3d& v) {
+        return point3d(v.x / reach, v.y / reach, v.z / reach);
+    };
+    for (const point3d& point : points) {
+        if (!(cross(scaled(axis), scaled(point - points.front())).length() <= lineTolerance))
+            return false;
+    }
+    return true;
+}
+
+// The first other point with exactly the coordinates of points[index]; the count when none has.
+std::size_t twinOf(const std::vector<point3d>& points, std::size_t index)
+{
+    const point3d& wanted = points[index];
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const point3d& other = points[i];
+        if (i != index && other.x == wanted.x && other.y == wanted.y && other.z == wanted.z)
+            return i;
+    }
+    return points.size();
+}
+
+// The first ray that fails the solver's own test; the count when none does.
+std::size_t firstUnusableRay(const std::vector<point3d>& rays)
+{
+    point3d scaled;
+    std::size_t i = 0;
+    while (i < rays.size() && veltrane::scaleRayToUnitSize(rays[i], scaled))
+        ++i;
+    return i;
+}
+
+// The general list of degenerate cases, followed by the one the object points show, if any.
+// Collinear points come first: removing a repeated point would not cure them.
+std::string degeneracy(const Correspondences& input, std::size_t index)
+{
+    const std::string general = degenerate;
+    if (onOneLine(input.objectPoints))
+        return general + "; here the object points all lie on one line";
+    const std::size_t twin = twinOf(input.objectPoints, index);
+    if (twin < input.lineNumbers.size())
+        return general + "; here the object point has the same coordinates as the one on line " +
+               std::to_string(input.lineNumbers[twin]);
+    return general;
+}
+
 std::string reasonFor(const veltrane::SolveReport& report, const Correspondences& input,
                       const std::string& name)
 {
@@ -48,26 +122,32 @@
     // Point-related reasons name the input line, as in "points.txt:7: no solution: ". An index
     // beyond the recorded line numbers falls back to the file name alone, which keeps the lookup
     // in bounds.
-    const std::string atPoint =
-        report.referencePoint < input.lineNumbers.size()
-            ? name + ":" + std::to_string(input.lineNumbers[report.referencePoint]) + ": no solution: "
-            : whole;
+    const auto at = [&](std::size_t index) -> std::string {
+        return index < input.lineNumbers.size()
+                   ? name + ":" + std::to_string(input.lineNumbers[index]) + ": no solution: "
+                   : whole;
+    };
+    const std::string atPoint = at(report.referencePoint);
     switch (report.outcome) {
     case SolveOutcome::tooManyPoints:
         return whole + std::to_string(n) + " points are too many for the solver, which takes at most " +
                std::to_string(largestPointCount()) +
                " (the coefficient matrix of a point must fit 32-bit counts)";
     case SolveOutcome::unusableRay:
-        return whole + "an image ray is too short or too long for the solver (its length "
-                       "underflows to zero or overflows)";
+        // Refused before the passes, so the report names no point and the ray is looked up here.
+        return at(firstUnusableRay(input.imageRays)) +
+               "an image ray is too short or too long for the solver (its length "
+               "underflows to zero or overflows)";
     case SolveOutcome::unusableObject:
         return whole + "the object points all coincide, or their spread is too small or too "
                        "large for double precision (its square underflows or overflows)";
     case SolveOutcome::noUniqueSolution:
-        return atPoint + "the distance to this point is not determined (" + degenerate + ")";
+        return atPoint + "the distance to this point is not determined (" +
+               degeneracy(input, report.referencePoint) + ")";
     case SolveOutcome::noAdmissibleRatio:
         return atPoint + "the candidates for the distance to this point are all negative or infinite "
-                         "(rays that do not fit the points, or " + degenerate + ")";
+                         "(rays that do not fit the points, or " +
+               degeneracy(input, report.referencePoint) + ")";
     case SolveOutcome::noConvergence:
         return atPoint + "the decomposition for this point did not converge";
     case SolveOutcome::distanceOutOfRange:
@@ -105,7 +185,6 @@
     std::vector<double> distances(count);
 
     // Wrapped as findDistances wraps a host's arrays: borrowed, nothing copied.
-    using point3d = CVeltrane::point3d;
     // The cast only satisfies the cluster's pointer type; both input clusters are const.
     const veltrane::cluster<point3d> objects(n, const_cast<point3d*>(input.objectPoints.data()), 0);
     const veltrane::cluster<point3d> rays(n, const_cast<point3d*>(input.imageRays.data()), 0);
